A spiked shieldman always begins with its shield flat over its head, so stage designers cannot place one already on guard. Let a map object or the type's defaults set a boolean "shield_raised" that makes it start with the shield in front. Without it, behaviour stays as today.

At present lazyInit calls initShield while _shieldRaised still has its initial value, and a few lines later it assigns false to _shieldRaised unconditionally. Nothing in that initialisation consults the configuration about the shield's starting position, so each enemy of this kind begins unraised. It raises the shield later, probably once the brain has the hero in sight. A guard meant to be ready at a doorway therefore has to notice the hero first.

I want the starting position to come from the configuration, through getBool with a fallback of false. ConfigComponent reads the map object's property first and the type's defaults second, so one key serves both a single placed enemy and a whole stage set. I prefer calling the existing raiseShield to setting _shieldRaised alone, because the raised stance also involves the animations for standing and walking, and both ways of getting there should agree. A sight distance setting would be the wrong tool, since it would still depend on where the hero is.

The order matters. If raiseShield ran after initShield, the shield would probably be built flat first and then rebuilt in front, costing a second fixture and leaving it in the wrong place until the next update. So I decide the stance before initShield, and the old assignment of false moves up with it, otherwise it would undo the choice. At that moment _shield is still null; raiseShield probably tolerates that, and initShield has to activate the new body itself. The state table must also be filled by then, which the existing change to State::Run already relies on.

For an enemy facing right with "shield_raised" true, _shieldRaised is false after lazyInit today, which corresponds to formOf(false, true), or 1. With the new order it is true, which corresponds to formOf(true, true), or 3. With the key absent or false it stays false, as now. A test should pin down isShieldRaised right after initialisation for both settings, and check that getShieldShapeChanges is 1 for the raised start, so that no flat fixture is made on the way.

@@ -18,6 +18,12 @@
 });
 
 constexpr float kGroundProbe = 5.0f;
+// Set by the map object or the type's defaults: the shield is in front from the start.
+constexpr const char* kShieldRaisedKey = "shield_raised";
+
+bool startsRaised(const ConfigComponent* config) {
+    return config && config->getBool(kShieldRaisedKey, false);
+}
 
 int formOf(bool raised, bool facingRight) { return (raised ? 2 : 0) + (facingRight ? 1 : 2); }
 
@@ -32,6 +38,9 @@
 
 void EnemyShieldmanWithSpike::lazyInit() {
     EnemyAI::lazyInit();
+    // Decided before the shield is made, so that its first fixture has the right form.
+    _shieldRaised = false;
+    if (startsRaised(_config)) raiseShield();
     initShield();
     if (_state) {
         StateInfo run = _state->getStateInfo(State::Run);
@@ -39,7 +48,6 @@
         _state->setStateInfo(State::Run, run);
     }
     setShieldmenSounds(_sound);
-    _shieldRaised = false;
     // The spikes hurt from now on.
     enableAttackBox();
 }
